The folder, single-file and list devices show a user's own host files as a card, yet the tests do not check that requests to delete, rename or format are turned down. Cover this for all three, including that the host file keeps its name and contents.

The folder, single-file and list devices present files that belong to the user of the host, so an erase or format request must not reach them. Their headers implement this with fixed answers: DeleteFile, RenameFile and Format return 3, RenameDevice returns 2, and ChangesFiles returns false, so that windows offer neither rename nor delete. The tests do not pin these answers. If one of the devices began to carry out a delete, the loss of a real file would go unnoticed here.

The three classes give the same answers through the tDevice interface, so I want one fixture helper that takes a tDevice and the path and text of its file. Writing the checks out per device would repeat them three times and let them drift apart. The new test puts one file, a.slg with the text "keep me", in Maps0 and names it in a list file. It then mounts a folder device, a single-file device and a list device, each of which shows that file as handle 0. Sharing the file is safe because none of the requests should touch it.

Checking the return codes alone would be too weak, since a device could answer 3 after it had already changed something. The helper therefore also reads the name of handle 0 and the contents of the host file after the requests. Because a failure inside a shared helper reports the helper's own line, the loop adds a trace with the device's index.

Take DeleteFile(0) on the folder device. It returns 3 today, and the new test passes with that. If it returned 0 and removed a.slg, the present tests would probably still pass, whereas the new test would fail on 0 against 3 and again on the missing "keep me". Likewise, RenameDevice with "CARD" must return 2, not the 3 of the other requests. Removable drives use the folder device's class as well, so I leave them without a case of their own.

@@ -86,6 +86,18 @@
         char text[4096];
         d.GetFileName(h, s).ToUtf8(text, sizeof text);
         return text;
+    }
+
+    // Asks a mounted device to change its first file and itself: each request is refused, and the
+    // host file at path still holds text.
+    static void ExpectKeepsHostFile(tDevice& d, const std::string& path, const std::string& text) {
+        EXPECT_FALSE(d.ChangesFiles());
+        EXPECT_EQ(d.DeleteFile(0), 3);
+        EXPECT_EQ(d.RenameFile(0, tString("b.slg")), 3);
+        EXPECT_EQ(d.Format(tString("CARD")), 3);
+        EXPECT_EQ(d.RenameDevice(tString("CARD")), 2);
+        EXPECT_EQ(Name(d, 0), path);
+        EXPECT_EQ(ReadFile(path), text);
     }
 
     tTempFolder folder_{"ff_devices_"};
@@ -461,6 +473,23 @@
         tFileDevice single(0, 0, maps + "/f" + std::to_string(i) + ".slg");
         single.Mount();
         EXPECT_EQ(single.GetFileSize(0), cases[i].size) << i;
+    }
+}
+
+// The files belong to the user of the host: no kind deletes, renames or formats them away.
+TEST_F(HostDevicesTest, DeletingRenamingAndFormattingLeaveTheHostFileAlone) {
+    std::string path = bin_ + "/Maps0/a.slg";
+    std::string list = root_ + "/files.lst";
+    WriteFile(path, "keep me");
+    WriteFile(list, path + "\n");
+    tDirectoryDevice folder(0, 0);
+    tFileDevice single(0, 0, path);
+    tRegistryDevice listed(0, 0, list);
+    tDevice* const devices[] = {&folder, &single, &listed};
+    for (size_t i = 0; i < std::size(devices); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        devices[i]->Mount();
+        ExpectKeepsHostFile(*devices[i], path, "keep me");
     }
 }
 
